The malformed-script cases for NUL bytes and oversized retraces would still pass if the program cut a line at a NUL or let a 64-bit number wrap, because what remains is probably bad anyway. Cover scripts whose bad line looks good after such a misreading, for retraces, key codes and events, so that a slip of this kind cannot hide. The program's behaviour should not change.

The NUL case in `badScripts()` breaks the key name Enter in the middle, as `Ent`, a NUL and `er`. It expects line 2 to be named, but it cannot tell why that line is refused. A reader that treats the line as a C string and stops at the NUL sees `2 Ent`, which is presumably no key name either, so it refuses line 2 as well and the case passes. The megabyte of NUL bytes has a similar limit, because it contains no good event at all.

The retrace of 2^64 has the same weakness. If the conversion wraps silently at 64 bits, 18446744073709551616 becomes 0. I cannot tell from the case whether 0 counts as a good retrace, and if it does not, the line is refused for the wrong reason. The number should wrap to a value that is clearly good. 18446744073709551618 wraps to 2, so placed after `1 a` it would read as `2 b`, which is the good second line of the "noise after good lines" script. Refusing it at line 2 then depends on noticing the overflow.

For the NUL I want the text before it to be acceptable alone. With `2 Enter` followed by a NUL, a reader that stops early gets a whole event, while a reader that respects the length finds a stray byte in the key name. The same idea gives a NUL with more text after a whole event, a NUL as the last byte of a script with no final line feed, and a NUL alone on a line between two good ones. A truncating reader sees that last line as empty and probably skips it. In these four scripts the NUL stands on line 2, so that is the line to name.

The existing NUL literal needs its length, 13, counted by hand, and a wrong count would silently change the script. I prefer a small helper, `aroundNul`, that joins two strings around a NUL, and the existing case can use it with the same bytes as before. The digits just above 2^64 are equally hard to check by eye, so `wrapsTo` builds them from the value they wrap to. It changes only the last five digits, which is sound for small values: 1, 2 and 97 give endings of 51617, 51618 and 51713. Its comment should state the upper limit, since a carry out of those digits would give a wrong number.

The key code gets one case, 2^64 + 97, because its conversion may be separate from that of the retrace. I leave out numbers just above 2^32, since a retrace of that size may be perfectly valid. The expectations rest on the rules the present cases already state, that NUL bytes and numbers too large for 64 bits are refused, so the program should need no change. The plain 2^64 case stays, because it is the exact boundary.

@@ -38,17 +38,37 @@
   return script;
 }
 
+// Joins the two texts with a NUL, which a plain literal would end at.
+std::string aroundNul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
+
+// The digits of 2^64 + value, which a 64-bit number that wraps would hold as value.
+// Only the last five digits vary, so value must stay between 0 and 48383.
+std::string wrapsTo(int value) {
+  return "184467440737095" + std::to_string(51616 + value);
+}
+
 std::vector<BadScript> badScripts() {
   std::vector<BadScript> scripts = {
       {"a megabyte of digits", "1 Enter\n2 a\n" + std::string(MEGABYTE, '7') + " a\n", 3},
       {"a megabyte line without an end", "1 Enter\n" + std::string(MEGABYTE, 'x'), 2},
       {"a megabyte of blanks before an event", std::string(MEGABYTE, ' ') + "1 a\n", 1},
       {"a megabyte key name", "1 " + std::string(MEGABYTE, 'E') + "\n", 1},
-      {"a NUL inside a key name", std::string("1 a\n2 Ent\0er\n", 13), 2},
+      {"a NUL inside a key name", aroundNul("1 a\n2 Ent", "er\n"), 2},
+      // Good or empty up to the NUL, so a reader that stopped there would miss the fault.
+      {"a NUL after a whole key name", aroundNul("1 a\n2 Enter", "\n"), 2},
+      {"a NUL and more text after a whole event", aroundNul("1 a\n2 b", " c\n"), 2},
+      {"a NUL as the last byte of the script", aroundNul("1 a\n2 b", ""), 2},
+      {"a NUL alone between good lines", aroundNul("1 a\n", "\n2 b\n"), 2},
       {"a megabyte of NUL bytes", std::string(MEGABYTE, '\0'), 1},
       {"a megabyte of binary noise", noise(MEGABYTE, 7), 1},
       {"noise after good lines", "1 a\n2 b\n" + noise(4096, 8), 3},
       {"a retrace of 2^64", "18446744073709551616 a\n", 1},
+      // Too large by so little that a number allowed to wrap would look ordinary.
+      {"a retrace that wraps to 1", wrapsTo(1) + " a\n", 1},
+      {"a retrace that wraps to the next one", "1 a\n" + wrapsTo(2) + " b\n", 2},
+      {"a key code that wraps to 97", "1 code:" + wrapsTo(97) + "\n", 1},
       {"a retrace of 200 digits", std::string(200, '9') + " a\n", 1},
       {"a key code of 200 digits", "1 code:" + std::string(200, '9') + "\n", 1},
       {"a negative key code", "1 code:-1\n", 1},
